The journal fuzz test only looks at a draw that a restart would offer to restore. When the last draw has ended, its records can still bring a board back for saving, yet the test stops before looking at it. The pool rule is also weaker than the test claims: a pool with a repeated ticket, or one beyond the list, can still pass. Please hold an ended draw to the same ticket and pool rules, make the pool rule exact, and confirm that a draw is not offered again once it has ended, been given up or been reset.

The harness feeds arbitrary bytes through `ParseJournal` and `FindUnfinished`, then checks what recovery gives back. Today it returns 0 as soon as `check.draw` is empty, so everything after that point concerns an unfinished draw only. `RecoveryCheck` has a second result, `ended`, which holds the last draw when it ended and its board was not cleared since. That result is what a save after a restart can write out again, so a wrong ticket there does as much harm as one in a restored draw.

A concrete case shows the gap. Suppose recovery returns no `draw` and an `ended` draw with `count` 5 and `drawn` holding ticket 9. Under the present lines `!check.draw` is true and the input is accepted. Under the new lines `d` refers to the ended draw, and the existing check `t >= 1 && t <= d.count` fails on 9, which is the finding a fuzzer should report.

The pool rule has a gap of its own. The size of the pool, the drawn tickets and the excluded tickets must add up to `d.count`, and no pool ticket may be drawn or excluded. Take `count` 5, `drawn` {2} and `excluded` {4}: the right pool is {1, 3, 5}. A pool {1, 1, 5} also has three tickets, none of them 2 or 4, so it passes today, and so does {1, 3, 9}. With a strictly ascending walk bounded by the count, the second 1 fails `t > before` and the 9 fails `t <= count`. Together with the size check, that leaves exactly the rest of the list.

I choose between the two results with one reference instead of writing a second copy of the checks. Both are of type `UnfinishedDraw`, and the last draw is either unfinished or ended, so I first check that they are not both present. After that, `d` is whichever one exists, and the loops over tickets and slots run on it without being duplicated. Moving the whole body into a helper called twice would also work, but it would move many lines for the same effect.

Some rules have to stay with the unfinished draw. The empty `refused` text, the positive count, the stage from 1 to 8 and the non-empty board are all promised for a draw offered for restoring, and they keep exactly the strength they have now. I do not demand them of an ended draw, because the number of presses on a prize programme's board need not stop at 8, and I have no firm promise about the other three. An ended draw still gets the ticket, duplicate and pool checks, which is where a wrong result would reach a saved file.

The slot rule needs similar care. It compares each board key with `BoardSlots()`, the designed slots. An ended draw may have filled a programme's board or may include winners of prizes added on the night, and those winners sit at other keys. So an unknown slot is accepted only when the draw is ended and either `programme` is set or `extraWinners` is above zero. For an unfinished draw the condition reduces to `known`, as before. Whether that is too strict for an unfinished draw on a programme's board is a separate question that still has to be checked, and I do not relax it here.

The ascending walk also suits `d.excluded`, so I run it there before the drawn tickets are looked at. The binary search used on that vector only gives a reliable answer when the vector is sorted. The walk also covers lists above 100,000 participants, for which the pool is not built and the size comparison never runs.

The last property is about closing a draw. Recovery must offer nothing when the last draw ended, was given up or was reset. The harness can test this on every draw it reaches by adding one record with that draw's number and asking again, once each for `End`, `Abandon` and `Reset`. I check only that `draw` is empty, since `ended` or `refused` may rightly be filled after an `End`. The records are taken by value, so the harness's own vector stays untouched, and the price is one copy and three more passes per draw found.

Nothing in the program itself changes, and inputs that yield neither kind of draw still return early. Useful seeds are a sealed journal with an ended classic draw, one with an ended programme draw, one with a prize added after the end, and one with excluded tickets. The opening comment has to describe the wider set of rules, and `<vector>` becomes a direct include because the helpers name that type.

@@ -1,17 +1,45 @@
-// The journal as a restart reads it: whatever the file holds, the draw offered for restoring
-// has no ticket twice, none of those left out, only tickets of its list, only slots of the board,
-// and a pool that is exactly the rest of the list. Lines are sealed with their check (first byte
-// odd), so that the records themselves get fuzzed and not only the check.
+// The journal as a restart reads it: whatever the file holds, the draw offered for restoring,
+// or the ended one whose board can be saved again, has no ticket twice, none of those left out,
+// only tickets of its list, only slots of the designed board where it was drawn on that, and a
+// pool that is exactly the rest of the list, in order. Once ended, given up or reset, a draw is
+// not offered again. Lines are sealed with their check (first byte odd), so that the records
+// themselves get fuzzed and not only the check.
 #include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Check.h"
 #include "engine/DrawEngine.h"
 #include "engine/Recovery.h"
 #include "journal/Journal.h"
+
+namespace {
+
+// Every ticket is one of a list of `count` and above the one before it, so none comes twice.
+void CheckAscending(const std::vector<int>& tickets, int count) {
+    int before = 0;
+    for (int t : tickets) {
+        CHECK(t > before && t <= count);
+        before = t;
+    }
+}
+
+// The draw is not offered once a record after the others ends it, gives it up or resets it.
+void CheckStaysClosed(std::vector<lottery::JournalRecord> records, long long draw) {
+    using namespace lottery;
+    JournalRecord closing;
+    closing.draw = draw;
+    records.push_back(closing);
+    for (RecordKind kind : {RecordKind::End, RecordKind::Abandon, RecordKind::Reset}) {
+        records.back().kind = kind;
+        CHECK(!FindUnfinished(records).draw);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace lottery;
@@ -43,14 +71,21 @@
         CHECK(r.draw >= 1);
     }
     const RecoveryCheck check = FindUnfinished(records);
-    if (!check.draw) {
+    // The last draw is unfinished or ended, never both.
+    CHECK(!(check.draw && check.ended));
+    if (!check.draw && !check.ended) {
         return 0;
     }
-    CHECK(check.refused.empty());
-    const UnfinishedDraw& d = *check.draw;
-    CHECK(d.count >= 1);
-    CHECK(d.stage >= 1 && d.stage <= 8);
-    CHECK(!d.board.empty());
+    const bool unfinished = check.draw.has_value();
+    const UnfinishedDraw& d = unfinished ? *check.draw : *check.ended;
+    if (unfinished) {
+        CHECK(check.refused.empty());
+        CHECK(d.count >= 1);
+        CHECK(d.stage >= 1 && d.stage <= 8);
+        CHECK(!d.board.empty());
+    }
+    CheckStaysClosed(records, d.draw);
+    CheckAscending(d.excluded, d.count);
     std::set<int> drawn;
     for (int t : d.drawn) {
         CHECK(t >= 1 && t <= d.count);
@@ -66,13 +101,15 @@
         for (const ControlRef& s : slots) {
             known = known || s.control == slot;
         }
-        CHECK(known);
+        // An ended draw may hold places of a programme's board or of prizes added on the night.
+        CHECK(known || (!unfinished && (d.programme || d.extraWinners > 0)));
     }
     // The engine builds the pool only for a count that is the list's: lists are far smaller.
     if (d.count <= 100'000) {
         const auto pool = RestoredPool(d);
         CHECK(pool.size() + d.drawn.size() + d.excluded.size() ==
               static_cast<std::size_t>(d.count));
+        CheckAscending(pool, d.count);
         const std::set<int> out(d.excluded.begin(), d.excluded.end());
         for (int t : pool) {
             CHECK(drawn.count(t) == 0 && out.count(t) == 0);
